Importing a shared profile on the "Import and share" card always goes through the file dialog, even when the file is already in front of the user in a file manager. Let people drop a profile file on the card and land in the same review sheet, with the same error alert if the file is bad. The card should show that it will take the drag. It should refuse drags that are not exactly one local file with an extension the import dialog lists, and any drag while a review or alert is open. The import button's tooltip should mention dropping.

The card has one way into an import today. The import button's `clicked` signal runs `chooseImport`, which asks the open dialog for a URL and passes that URL to `readCandidate`. If a message comes back, `showError` shows it. Nothing in the way the card sets up its two buttons takes a drag, so a file dragged over from a file manager finds no target, and the user has to locate the same file again in the dialog.

The useful part is that the dialog contributes only a piece of text. Everything after it works on a URL string: `readCandidate` either opens the review sheet or returns the message to show. A drop also delivers URLs, so I can feed it into that same call. The checks on the file and the review before the store changes then apply to a dropped file without any second copy of them.

The usual way to take drops is to override the drag handlers on the card's class. That would need new declarations in the class itself, and I want to keep its interface as it is, because the dashboard, the tests and a bench all build on it. An event filter gives the same events without that. I put the filter in a small local widget, `ProfileDropTarget`, that watches the card and is also the highlight drawn while a drag is welcome. One object then owns both the decision and its visible sign, and the two cannot disagree.

`ProfileDropTarget` is a child of the card's `surface()` and is not placed in any layout, so it does not move the existing content. It stays hidden until an acceptable drag arrives, then takes the surface's rectangle, raises itself and paints a tinted, outlined rounded rectangle in the accent colour. I set `WA_TransparentForMouseEvents` on it so that it never sits between the pointer and the card underneath.

`offeredProfile` decides what counts as a profile file. It wants exactly one URL, because there is one review sheet and choosing the first of several files would be a guess. The URL must be a local file, and its name must end in one of the two extensions that the import dialog already filters by. Anything else is refused while the pointer is still moving, which is clearer than an alert after the drop.

The dialog currently spells its patterns in place, one from `ProfileTransfer::fileExtension` and one as the literal "*.json". If the drop kept its own list, the two could drift apart. I therefore put both extensions in `importExtensions` and let the dialog build its patterns from it. The results are the same two strings as now, "*.joyharbor-profile" and "*.json", in the same order. For the drop I compare without regard to case, since a name ending in ".JSON" is plainly the same kind of file.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. An import only reads, so the filter always answers with `Qt::CopyAction`, and `offeredProfile` refuses a drag whose source does not allow copying.

Take a drag that carries the single URL file:///home/user/Downloads/my%20layout.JSON. With the present lines the card ignores it, and the only route is the button and the dialog. With the new lines, `fileName()` gives "my layout.JSON", the case-insensitive comparison with ".json" succeeds, the highlight appears, and on release `readCandidate` receives the text file:///home/user/Downloads/my%20layout.JSON. I pass the encoded form on purpose: a "#" or "%" in a file name would otherwise be read as URL syntax when the text is parsed again.

Now take a drag of file:///home/user/notes.txt, or of two profile files at once. In the first case neither extension matches, and in the second `urls.size()` is 2. Both give no value from `offeredProfile`, so the event is ignored and the highlight stays hidden. No alert appears, because nothing was imported and the refusal is already clear from the cursor.

A drag can also arrive while a review sheet or the failure alert is open. Both are window-modal, so the import button is out of reach at that moment, and a drop should not be a way around that. The `ready_` callback answers with `!sheet_ && !alert()`. It is asked on enter, on every move and again on the drop itself, so the answer follows the card's state if that changes in the middle of a drag.

I do not start the import inside the drop event. The application the file comes from may still be waiting for the drop to finish, and opening a sheet or an alert at that point mixes two interactions. The filter queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the card is destroyed before the queued call runs, the filter goes with it as a descendant, and the call is discarded instead of touching a dead card. That covers the lifetime concern which `chooseImport` handles with its `QPointer`.

The services matter too. The button stays enabled only when both `openDialog_` and `fileReader_` exist, and I leave that condition alone. A drop needs no dialog, so the drop target is created whenever there is a `fileReader_`; without a reader the card accepts no drops at all. The comment above the enabling lines speaks of importing in general, which is no longer accurate, so it has to speak of the import button. The description at the top of the file should likewise mention a dropped file.

Nobody would guess that the card takes drops, so it needs a hint. Changing the subtitle would alter a sentence that tests may compare word for word, and its width is already managed around the profile name. A tooltip on the import button is quieter and leaves every existing text as it is. I set it together with the drop target, so the hint exists only where dropping works.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the card. It should pin down that one local ".json" file is accepted with the copy action and that, once the event loop has run, `reviewSheet()` is open. It should also check that two files, a ".txt" file, a remote URL and a move-only drag are ignored, that a drag is refused while a sheet or alert is open, and that an acceptable name with broken content leads to the alert. The existing dialog tests should hold as they are, since the request still carries the same patterns.

@@ -1,7 +1,8 @@
 /*
  * Shows a card that exports the edited profile to a JSON file and imports one from such a file,
  * plus the sheet that reviews an import first. Export encodes the profile, asks for a path and
- * writes the bytes. Import turns the chosen URL into a path, reads and decodes the file and opens
+ * writes the bytes. Import takes the URL of a file chosen in the dialog or dropped on the card,
+ * turns it into a path, reads and decodes the file and opens
  * the sheet; the profile store is not changed until the sheet's import button calls back into the
  * card. The card can be destroyed while a file dialog is up, so the code after each dialog checks
  * a QPointer before it touches a member.
@@ -22,9 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -37,6 +41,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,6 +71,94 @@
 
 // The system's reason (strerror's text) as a refusal.
 std::string unreadable(const std::string& reason) { return "The selected file could not be read: " + reason + "."; }
+
+// The endings of a profile file's name, for the import dialog's filter and for a dropped file.
+constexpr std::array<std::string_view, 2> importExtensions{ProfileTransfer::fileExtension, ".json"};
+
+// The URL of the one local profile file a drag offers, or no value when it offers anything else.
+// The URL is encoded, so a "#" or "%" in the file's name survives being parsed again.
+std::optional<std::string> offeredProfile(const QDropEvent& event) {
+    // An import only reads the file, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().fileName();
+    const bool named = std::any_of(importExtensions.begin(), importExtensions.end(), [&name](std::string_view ending) {
+        return name.endsWith(qtext(ending), Qt::CaseInsensitive);
+    });
+    if (!named) return std::nullopt;
+    return urls.front().toEncoded().toStdString();
+}
+
+// Lets the card take a dropped profile file: filters the card's drag events and is itself the
+// highlight that covers the card's surface while a drag it would accept is over the card.
+class ProfileDropTarget : public QWidget {
+public:
+    // `ready` says whether the card can start an import now; `onDrop` gets the dropped file's URL.
+    ProfileDropTarget(QWidget* card, QWidget* surface, std::function<bool()> ready,
+                      std::function<void(const std::string&)> onDrop)
+        : QWidget(surface), ready_(std::move(ready)), onDrop_(std::move(onDrop)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // Qt derives the enter and move events from the drop event.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const std::optional<std::string> url = offeredProfile(*drag);
+                const bool taken = url && ready_();
+                highlight(taken && !dropped);
+                if (!taken) {
+                    drag->ignore();
+                    return true;
+                }
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Queued, so the drag's source is answered before a sheet or an alert opens. The
+                // call is discarded if the card, and this widget with it, is destroyed first.
+                if (dropped)
+                    QMetaObject::invokeMethod(this, [this, file = *url] { onDrop_(file); }, Qt::QueuedConnection);
+                return true;
+            }
+            case QEvent::DragLeave:
+                highlight(false);
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = accentColor(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(withOpacity(accent, 0.12));
+        // Half the pen's width lies outside the path, so the path is moved in by that much.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // No layout places this widget, so it takes the surface's present size when it is shown.
+    void highlight(bool shown) {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> onDrop_;
+};
 
 // A label with a symbol before a wrapping text, both in `color`.
 
@@ -347,13 +441,23 @@
     row->addWidget(import_, 0, Qt::AlignVCenter);
     row->addWidget(export_, 0, Qt::AlignVCenter);
     column->addWidget(header);
-    // Importing needs the dialog to pick a file and the reader to open it, whereas exporting gets
-    // by with the save dialog, which also writes. Without its services a button stays disabled,
-    // and the handlers check again.
+    // The import button needs the dialog to pick a file and the reader to open it, whereas
+    // exporting gets by with the save dialog, which also writes. Without its services a button
+    // stays disabled, and the handlers check again.
     import_->setEnabled(openDialog_ && fileReader_);
     export_->setEnabled(saveDialog_ != nullptr);
     connect(import_, &QPushButton::clicked, this, [this] { chooseImport(); });
     connect(export_, &QPushButton::clicked, this, [this] { prepareExport(); });
+    // A dropped file needs the reader alone. An open sheet or alert keeps the import button out of
+    // reach, so a drop is refused then too.
+    if (fileReader_) {
+        new ProfileDropTarget(
+            this, surface(), [this] { return !sheet_ && !alert(); },
+            [this](const std::string& url) {
+                if (const auto failure = readCandidate(url)) showError(*failure);
+            });
+        import_->setToolTip(QStringLiteral("You can also drop a profile file on this card."));
+    }
 
     statusRow_ = new QWidget(this);
     auto* statusLayout = new QHBoxLayout(statusRow_);
@@ -471,7 +575,7 @@
     QPointer<ProfileSharingView> self(this);
     const std::optional<std::string> url = openDialog_->chooseFile(OpenDialogRequest{
         "Import Profile", std::string(filterName),
-        {"*" + std::string(ProfileTransfer::fileExtension), "*.json"}, documentsFolder()});
+        {"*" + std::string(importExtensions[0]), "*" + std::string(importExtensions[1])}, documentsFolder()});
     if (!self || !url) return;
     if (const auto failure = readCandidate(*url)) showError(*failure);
 }
